The code that turns a file's bytes into UTF-8 is harder to follow than its job requires. The conversion loop repeats the out-of-memory check on two ways out, and the rule that an encoding revealed by the first bytes beats the declaration comes last, after a nested block for the opposite case. Make both read straight through, with the same results and exceptions as today.

The conversion loop mixes moving the input with deciding the outcome. When `xmlCharEncInFunc` returns a positive number, the body does `continue`; otherwise it calls `QuietParser::RequireMemory()` and returns an empty optional. After the loop, `QuietParser::RequireMemory()` stands a second time for the successful case. Whoever changes one way out has to remember the other, although both need the same check: running out of memory must become `std::bad_alloc` and must not pass for undecodable bytes. `Utf8FromFile` has a similar awkwardness. Its condition asks whether detection found nothing or UTF-8, the whole declaration logic is nested below it, and the overriding rule about the first bytes follows at the end.

I keep the last return value of `xmlCharEncInFunc` in a local `result` that starts at 1, and let the loop run while `result` is positive and input remains. One `RequireMemory()` after the loop then serves success and failure alike, and a `result` that is not positive gives the empty optional. The order matters: the memory check has to come before the test of `result`, as it does on today's failure path. In `Utf8FromFile` I invert the condition into an early return for a revealed encoding, so the declaration logic moves out one level and its comparisons stay as they are.

It is tempting to drop `result` and test after the loop whether `in` still holds something. That is not equivalent, because a call could consume the last input and still return 0 or a negative number, and the present code answers that with nothing. I also leave the two `Converted(Handler(...), bytes)` calls separate. Merging them would need a handler variable filled from either `xmlGetCharEncodingHandler` or `xmlFindCharEncodingHandler`, which brings back the branching that I want to flatten.

Suppose the first call of `xmlCharEncInFunc` returns 4000 and the second returns -2 with input left. Today the first result continues the loop, and the second runs the memory check and returns an empty optional. With `result`, the loop stops at -2, the same check runs, and the same empty optional comes back, without the text that `out` already holds. For a file that starts with the bytes FF FE, detection yields UTF-16 little endian. The present condition is false, so control falls to the last line; the inverted condition is true and returns the same conversion at once. If the input buffer is empty from the start, `result` stays 1 and the text is an empty string, as now.

The signature does not change, so `XmlDocument.cpp`, which passes a file's content to `Utf8FromFile`, is unaffected. Tests should pin down the results at that level: UTF-16 with a byte order mark is converted even when its declaration names another encoding, a file declared as ISO-8859-1 turns the byte E9 into C3 A9, a file declared as UTF-8 comes back unchanged, and an unknown declared name gives nothing. A UTF-16 file with an invalid surrogate after a long valid part is worth adding, since it should give nothing rather than the valid part. The out-of-memory path is harder to provoke and probably needs a failing allocator installed in libxml2.

@@ -50,12 +50,11 @@
         throw std::bad_alloc();
     // Each call moves input from `in` to `out`; any result that is not positive ends the
     // conversion with nothing, so no half-converted text is returned.
-    while (xmlBufferLength(in.get()) > 0) {
-        if (xmlCharEncInFunc(handler.get(), out.get(), in.get()) > 0) continue;
-        QuietParser::RequireMemory();
-        return {};
-    }
+    int result = 1;
+    while (result > 0 && xmlBufferLength(in.get()) > 0)
+        result = xmlCharEncInFunc(handler.get(), out.get(), in.get());
     QuietParser::RequireMemory();
+    if (result <= 0) return {};
     return std::string(Chars(xmlBufferContent(out.get())),
                        static_cast<std::size_t>(xmlBufferLength(out.get())));
 }
@@ -65,15 +64,14 @@
 std::optional<std::string> Utf8FromFile(std::string_view bytes) {
     QuietParser quiet;
     xmlCharEncoding detected = xmlDetectCharEncoding(BAD_CAST bytes.data(), static_cast<int>(bytes.size()));
-    if (detected == XML_CHAR_ENCODING_NONE || detected == XML_CHAR_ENCODING_UTF8) {
-        std::string declared = DeclaredEncoding(bytes);
-        // Any spelling of UTF-8 that libxml2 recognises keeps the bytes as they stand.
-        if (declared.empty() || xmlParseCharEncoding(declared.c_str()) == XML_CHAR_ENCODING_UTF8)
-            return std::string(bytes);
-        return Converted(Handler(xmlFindCharEncodingHandler(declared.c_str())), bytes);
-    }
     // An encoding that the first bytes reveal wins over whatever the declaration says.
-    return Converted(Handler(xmlGetCharEncodingHandler(detected)), bytes);
+    if (detected != XML_CHAR_ENCODING_NONE && detected != XML_CHAR_ENCODING_UTF8)
+        return Converted(Handler(xmlGetCharEncodingHandler(detected)), bytes);
+    std::string declared = DeclaredEncoding(bytes);
+    // Any spelling of UTF-8 that libxml2 recognises keeps the bytes as they stand.
+    if (declared.empty() || xmlParseCharEncoding(declared.c_str()) == XML_CHAR_ENCODING_UTF8)
+        return std::string(bytes);
+    return Converted(Handler(xmlFindCharEncodingHandler(declared.c_str())), bytes);
 }
 
 }  // namespace quorix
